The rules for customized values are spread over several places: the numbers the printer knows, their defaults and their allowed values are each written out separately, and the entries 102 to 104 get their rules only from fall-through code. Adding or changing a number means keeping those places in step by hand, and a slip gives a number that is listed but cannot be set, or accepted but never listed. Bring number, default and allowed values together in a single description that every one of these answers comes from. Numbers, their order, defaults and accepted values must stay exactly as they are.

The knowledge about one customized value is currently split over four spots. The `kCv` constants give most of the numbers a name, `CustomizedValueNumbers` lists the numbers, `DefaultCustomizedValue` has a switch for the defaults, and `IsValidCustomizedValue` has another switch for the allowed values. Nothing ties these together except the care of whoever touches them. The comments show the strain, because they have to explain how one function relies on the contents of another.

The numbers 101 to 105 show the problem best. The list writes 101 to 104 as plain literals and 105 as `kCvSaveLineFeed`. The validity check has no case for any of them and relies on a range test between `kCvSaveTopMargin` and `kCvSaveLineFeed` after the switch. The default comes from a search through the list that answers 0 for whatever it finds. Each piece is correct, but a reader must combine three functions to learn that 102 defaults to 0 and takes 0 or 1.

The failure modes of a missed spot are quiet. If a number is put in the list but not in the validity switch, it gets a default of 0 while `IsValidCustomizedValue` refuses every value for it, including that default. If it is put in the validity switch but not in the list, it is accepted, yet it has no default and the constructor gives it no entry. The compiler notices neither mistake.

The second case matters beyond this class. The state file code writes its value lines by walking `CustomizedValueNumbers`, and it checks loaded values with `IsValidCustomizedValue`. A number that is valid but unlisted could therefore be changed at run time and then be left out of the saved state. I want the list and the check to be unable to disagree, and that means they must read the same data.

So I describe each number once, as a `CustomizedValueRule` in a constant table called `kCustomizedValueRules`. A rule holds the number, the default and the allowed values. The constructor, the list, the default lookup and the validity check all read this table. Adding a plain 0 or 1 setting then takes one row, and the row says everything there is to know about it.

The allowed values need a little thought, because two numbers do not fit a single interval. Density takes 65530 to 65535 as well as 0 to 8, and paper width takes only 1 and 6. I give a rule two inclusive ranges, `allowed` and `alsoAllowed`, where the second one is empty by default. Paper width becomes two ranges of one value each. The empty range is 0 to -1, which no integer can satisfy, so rows that leave it out behave as if they had one range.

I considered a function pointer or a lambda per rule instead. That would handle any condition, but it would turn the table back into code and hide the limits that a reader wants to compare at a glance. I also considered a vector of ranges per rule, but that cannot be a simple compile-time constant, and no current number needs more than two ranges. Two fixed fields are enough for the data that exists.

A smaller step would be to leave the switches and add cases for 101 to 105. That removes the fall-through but keeps the duplication, so a new number would still need several coordinated changes. Deriving the list from the `values_` map does not work either, because `CustomizedValueNumbers` is static and has no instance to look at.

Density shows that the accepted values stay put. For number 5 the present condition accepts 65533 because it lies between `kDensityLowest` and 0xFFFF, and it refuses 65529 and 9. With the table, 65533 fails the 0 to 8 range and passes the 65530 to 65535 range, while 65529 and 9 fail both. The upper end is written as 65535, which is the same number as 0xFFFF. A negative value is refused before and after.

The defaults come out the same too. For number 102 the present switch matches nothing, the loop finds 102 in the list and the answer is 0; the new lookup finds the row for 102 and returns its default of 0. For number 4 both versions give `std::nullopt`, and both refuse any value for it. Number 3 still defaults to 6 and number 6 still defaults to 9.

Order is the part that now rests on the table. The header promises ascending numbers, and the state file output follows that order, so the rows must be sorted from 3 up to 122. I state this in the comment above the table. `CustomizedValueNumbers` copies the numbers in row order into a vector that is built on first use, so callers still receive a reference to the same kind of static vector with the same 13 entries.

The constructor becomes simpler as well. Today it asks for the list, then asks for each default through an optional and dereferences it, and needs a comment to argue that the optional is never empty. Reading the number and the default from the same row removes that argument. It also no longer depends on the list being built first, although that dependency was harmless.

The named constants for the numbers and limits go away, since they would be used only inside the table. Their meaning moves into row comments, including the 70 % and 140 % notes for density. For 102 to 104 there is no name today, so I only group them with 101 and 105 and do not guess at one. The lookup itself is a linear search over 13 rows, which is at most what the default lookup already does for a listed number without a case of its own, so a map would gain nothing.

Tests should pin the table from the outside. The full list should equal 3, 5, 6, 12, 100 to 105, 116, 120 and 122 in that order, and every listed number should have a default that `IsValidCustomizedValue` accepts. The edges deserve explicit checks: 0, 8, 9, 65529, 65530, 65535 and 65536 for density, 1, 2, 5 and 6 for paper width, 0, 1, 9 and 10 for speed, and -1, 0, 1 and 2 for a number such as 103. Numbers 4, 99 and 106 should have no default and take no value. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -32,80 +32,82 @@
 constexpr std::uint8_t kTypeMultibyte = 0x01;
 constexpr std::uint8_t kTypeAutocutter = 0x02;
 
-// Customized value numbers.
-constexpr int kCvPaperWidth = 3;
-constexpr int kCvDensity = 5;
-constexpr int kCvSpeed = 6;
-constexpr int kCvOfflineCommands = 12;
-constexpr int kCvAutoCutOnClose = 100;
-constexpr int kCvSaveTopMargin = 101;
-constexpr int kCvSaveLineFeed = 105;
-constexpr int kCvPaperKind = 116;
-constexpr int kCvBuzzer = 120;
-constexpr int kCvBatterySaving = 122;
-
-constexpr int kPaperWidth58 = 1;
-constexpr int kPaperWidth80 = 6;
-constexpr int kDensityLowest = 65530;  // 70 %
-constexpr int kDensityHighest = 8;     // 140 %
-constexpr int kSpeedSlowest = 1;
-constexpr int kSpeedFastest = 9;
+// An inclusive range of values.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// All that is known about one customized value number. A value is allowed when either range
+// holds it.
+struct CustomizedValueRule {
+  int number;
+  int defaultValue;
+  ValueRange allowed;
+  ValueRange alsoAllowed{0, -1};  // empty unless the number takes a second range
+};
+
+constexpr ValueRange kOffOrOn{0, 1};
+
+// The customized values, one row per number. Keep the rows ascending by number, because
+// CustomizedValueNumbers hands them out in this order.
+constexpr CustomizedValueRule kCustomizedValueRules[] = {
+    {3, 6, {1, 1}, {6, 6}},          // paper width: 1 is 58, 6 is 80
+    {5, 0, {0, 8}, {65530, 65535}},  // density: 65530 is the lowest (70 %), 8 the highest (140 %)
+    {6, 9, {1, 9}},                  // speed: 1 is the slowest, 9 the fastest
+    {12, 0, kOffOrOn},               // offline commands
+    {100, 0, kOffOrOn},              // auto cut on close
+    {101, 0, kOffOrOn},              // save top margin; 101 to 105 form one block
+    {102, 0, kOffOrOn}, {103, 0, kOffOrOn}, {104, 0, kOffOrOn},
+    {105, 0, kOffOrOn},              // save line feed
+    {116, 0, kOffOrOn},              // paper kind
+    {120, 0, kOffOrOn},              // buzzer
+    {122, 0, kOffOrOn},              // battery saving
+};
 
 // Yields only the bit at position `bit` when `on`, else 0, so status bytes are built by OR-ing one
 // Bit per flag onto a fixed pattern.
 std::uint8_t Bit(bool on, int bit) { return on ? static_cast<std::uint8_t>(1u << bit) : 0; }
 
+// The rule for `number`, or nullptr when the printer does not know that number.
+const CustomizedValueRule* FindRule(int number) {
+  for (const CustomizedValueRule& rule : kCustomizedValueRules)
+    if (rule.number == number) return &rule;
+  return nullptr;
+}
+
+bool Holds(const ValueRange& range, int value) { return value >= range.first && value <= range.last; }
+
 }  // namespace
 
 NvSettings::NvSettings() {
-  // Every listed number has a default, because DefaultCustomizedValue gives 0 to listed numbers
-  // without a case of their own. So the dereference never meets an empty optional, and values_
-  // starts with one entry per known number.
-  for (int number : CustomizedValueNumbers()) values_[number] = *DefaultCustomizedValue(number);
+  // values_ starts with one entry per known number.
+  for (const CustomizedValueRule& rule : kCustomizedValueRules)
+    values_[rule.number] = rule.defaultValue;
 }
 
 const std::vector<int>& NvSettings::CustomizedValueNumbers() {
-  // Built once on first use and kept ascending, as the header promises. The entries 101 to 105
-  // form one block, matching the range test in IsValidCustomizedValue.
-  static const std::vector<int> numbers = {kCvPaperWidth, kCvDensity, kCvSpeed, kCvOfflineCommands,
-                                           kCvAutoCutOnClose, 101, 102, 103, 104, kCvSaveLineFeed,
-                                           kCvPaperKind, kCvBuzzer, kCvBatterySaving};
+  // Built once on first use. The rows ascend by number, as the header promises for this list.
+  static const std::vector<int> numbers = [] {
+    std::vector<int> listed;
+    for (const CustomizedValueRule& rule : kCustomizedValueRules) listed.push_back(rule.number);
+    return listed;
+  }();
   return numbers;
 }
 
-// Paper width defaults to the 80 setting, density to 0 and speed to its fastest. Any other listed
-// number defaults to 0, and a number not in the list gives nothing, e.g. 4 gives nullopt and 102
-// gives 0.
+// A number without a rule gives nothing, e.g. 4 gives nullopt and 102 gives 0.
 std::optional<int> NvSettings::DefaultCustomizedValue(int number) {
-  switch (number) {
-    case kCvPaperWidth: return kPaperWidth80;
-    case kCvDensity: return 0;
-    case kCvSpeed: return kSpeedFastest;
-    default: break;
-  }
-  for (int known : CustomizedValueNumbers())
-    if (known == number) return 0;
-  return std::nullopt;
+  const CustomizedValueRule* rule = FindRule(number);
+  if (rule == nullptr) return std::nullopt;
+  return rule->defaultValue;
 }
 
 bool NvSettings::IsValidCustomizedValue(int number, int value) {
-  switch (number) {
-    case kCvPaperWidth: return value == kPaperWidth58 || value == kPaperWidth80;
-    // Density takes two disjoint ranges, 65530..65535 and 0..8, so 65533 and 7 pass while 9 and
-    // 65529 fail.
-    case kCvDensity: return (value >= kDensityLowest && value <= 0xFFFF) || (value >= 0 && value <= kDensityHighest);
-    case kCvSpeed: return value >= kSpeedSlowest && value <= kSpeedFastest;
-    case kCvOfflineCommands:
-    case kCvAutoCutOnClose:
-    case kCvPaperKind:
-    case kCvBuzzer:
-    case kCvBatterySaving: return value == 0 || value == 1;
-    default: break;
-  }
-  // Numbers 101..105 have no case of their own and take only 0 or 1. Anything else not matched
-  // above, such as 4, is rejected.
-  if (number >= kCvSaveTopMargin && number <= kCvSaveLineFeed) return value == 0 || value == 1;
-  return false;
+  // A number without a rule, such as 4, takes no value at all. Density (5) shows the use of two
+  // ranges: 65533 and 7 pass while 9 and 65529 fail.
+  const CustomizedValueRule* rule = FindRule(number);
+  return rule != nullptr && (Holds(rule->allowed, value) || Holds(rule->alsoAllowed, value));
 }
 
 std::optional<int> NvSettings::CustomizedValue(int number) const {
